When decoding fails part-way through a streamed image, the partial output in a regular file is not always taken back cleanly. The file is shortened but its offset stays put, so the next program on the same redirection leaves a run of zero bytes. Data that another process has appended after ours is cut off, and a file truncated meanwhile is grown again. Bytes queued on stdout before the conversion can be lost. Restore the offset, and leave a file that changed this way alone, with a message. Append-only files, which refuse shortening, should receive nothing until decoding succeeds.

The clean-up after a failed streamed conversion is `takeBackOutput`. It purges what stdio still holds and, when `output.cuttable` is set, calls `ftruncate` with the length that `noteOutputStart` recorded. That is right for a file that only this process touches and that nobody writes to afterwards. Outside that case, the single `ftruncate` call does too little or too much.

The first gap is the file offset. `ftruncate` changes the length of a file and leaves the offset of the descriptor where it was. Standard output is normally shared with the shell that set up the redirection, so a command that runs next in the same group carries on from that offset. Without `O_APPEND`, its first write lands beyond the new end, and the kernel fills the distance with zero bytes.

Take an empty output file at offset 0, and suppose 8192 bytes have gone out when libpng reports bad data. Today the file is cut to 0 bytes while the offset stays at 8192. If a fallback command then writes 15 bytes, the file ends up 8207 bytes long and starts with 8192 zeros. With the offset put back to `output.size`, the same 15 bytes land at 0 and are the whole file.

The second gap is that the recorded length is trusted without a look at the file as it is now. With `>>`, another process may have appended its own data after our last block, and cutting to the old length destroys it. The opposite can also happen: a log of 50000 bytes is truncated to nothing by a rotation, and then we append one block of 4096 bytes. The current call sets the length to 50000 again and so adds 45904 zero bytes to a file that held 4096.

Both cases can be recognised from the offset. After a write, the offset stands at the end of what was written, and this holds for an `O_APPEND` descriptor too. If the file's size equals that offset and the offset is greater than `output.size`, our bytes are the last ones and the cut is safe. If not, I leave the file alone and say so through `pm_message`, with the same opening words as the existing failure message. In the rotation example the offset is 4096, which is below 50000, so nothing is extended.

This does not identify every possible writer. Data that another process slips in between two of our blocks looks the same as our own from here. Telling them apart would need a count of the bytes that stdio has really sent, or a check of the offset at every flush, and the row writers do not offer either. I accept that limit, because the check costs nothing on the success path and settles the cases it can see.

There is also the case where nothing has gone out at all, because the failure comes while everything is still in the stdio buffer. Then there is nothing to cut, and another process's data must not be touched or reported. To recognise this, the starting offset has to be comparable with the later one. For an `O_APPEND` descriptor the offset is often 0 at the start, whatever the length of the file, so `noteOutputStart` moves it to the end with `SEEK_END` and records the result. Appending writes go to the end regardless of the offset, so the move does not affect where they land.

That choice lets one field do both jobs. When `cuttable` is true, `output.size` is the length of the file and also the offset from which the conversion writes. I considered a separate field for the starting offset, but then an append descriptor could start beyond the end of the file, and a later offset could equal it by accident. With a single value, an offset equal to `output.size` means that no block has gone out, as long as nobody else has shortened the file.

The third gap is append-only files, those with the attribute that `chattr +a` sets. They can be opened for writing only with `O_APPEND`, and the present test accepts every such descriptor as cuttable. The kernel refuses `ftruncate` on them, so a failed stream leaves its partial image behind, with only the "cannot take back" message. `streams` already declines a regular file that is not cuttable, so it is enough to make `cuttable` false, and the image is then decoded whole before anything is written.

To find the attribute I use `statx`, which reports `STATX_ATTR_APPEND` in `stx_attributes`. Trying an `ftruncate` to the current length would also reveal the refusal, but it could cut off data appended between reading the length and making the call, which is the very damage I want to avoid. If `statx` fails or the file system does not report the attribute, `appendOnly` returns false and such a file is streamed as it is now. The cost for a file that does carry it is the memory of a held image, and with `-verbose` the order of the reports is probably that of any other held image.

The last gap is `__fpurge`, which discards everything in the buffer of stdout, including bytes put there before the conversion began. The converter's own start-up probably writes nothing to stdout, but `convertpng` is also called directly by the test helper and the fuzzer. Flushing at the top of `noteOutputStart` sends such bytes ahead, and the length is taken after them. If that flush fails, a regular file is treated as not cuttable, so it is not streamed to and the purge is never reached.

The flush has to come before `fstat`, because the comparison of offset and `st_size` for a plain `>` redirection is only valid once nothing is pending. When the buffer is empty, `fflush` does nothing, so the usual run is unaffected. A descriptor that writes from the middle of a file still fails the comparison and is still held whole.

Three comments need to follow. The one above `holdImage` gives Adam7 and doubtful inputs as the reasons for holding the image, and it should name an output that cannot be cut back as well. The one above `streams` should mention append-only files, since that is where the decision takes effect. The comment on `OutputStart` has to describe the offset and the new meaning of `size`.

A test should stream a PNG with intact chunks but broken compressed data, large enough for at least one block to go out, into a file opened without `O_APPEND`. Afterwards it should check both the length and `lseek(fd, 0, SEEK_CUR)`, once from an empty file and once from a file with earlier content. A second test can queue a few bytes on stdout before calling `convertpng` and expect them in the file after the failure. For the changed-file cases, the test has to append or truncate through a second descriptor while the conversion is running, for instance by feeding the rest of the input late. The append-only case needs the privilege to set the attribute, so it should be skipped where that is missing.

@@ -289,36 +289,76 @@
 }
 
 // Standard output as the conversion found it. A regular file written from
-// its end can be cut back to that length when a streamed conversion fails;
-// one written from anywhere else keeps what it held only if nothing is
-// written before the image has been decoded.
+// its end can be cut back to that length, and its offset put back there,
+// when a streamed conversion fails. One written from anywhere else, or
+// marked append-only so that the system refuses to shorten it, is left as
+// it was only if nothing is written before the image has been decoded.
 struct OutputStart {
     bool written = false;     // the conversion has written to it
     bool regular = false;     // a regular file
-    bool cuttable = false;    // a regular file written at its end
-    off_t size = 0;
+    bool cuttable = false;    // a regular file written at its end, not append-only
+    off_t size = 0;           // cuttable: its length, and the offset written from
 };
 OutputStart output;
 
+// True for a file with the append-only attribute: it takes bytes at its end
+// and refuses to be shortened. Where the system cannot tell, false.
+bool appendOnly(int fd) {
+    struct statx sx {};
+    return ::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &sx) == 0 &&
+           (sx.stx_attributes & STATX_ATTR_APPEND) != 0;
+}
+
 void noteOutputStart() {
     output = OutputStart{};
+    // Bytes queued before the conversion are not its own to take back: they
+    // go out now, ahead of the length and offset looked at below.
+    const bool flushed = std::fflush(stdout) == 0;
     struct stat st {};
     const int fd = fileno(stdout);
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return;
     const int flags = ::fcntl(fd, F_GETFL);
+    const bool appends = flags != -1 && (flags & O_APPEND);
     output.regular = true;
-    output.cuttable = (flags != -1 && (flags & O_APPEND)) || ::lseek(fd, 0, SEEK_CUR) == st.st_size;
-    output.size = st.st_size;
+    // Appending ignores the offset, which may be anywhere; moved to the end,
+    // it tells later whether anything has gone out.
+    output.size = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+    if (!flushed || output.size == -1)
+        return;
+    output.cuttable = appends ? !appendOnly(fd) : output.size == st.st_size;
+}
+
+// True when the file still ends with what the conversion wrote last, `end`
+// being the offset after it. False when another process has appended since,
+// or has shortened the file to less than it held at the start: cutting it
+// would then lose that process's data, or lengthen the file with zeros.
+bool outputIsLast(int fd, off_t end) {
+    struct stat st {};
+    return end > output.size && ::fstat(fd, &st) == 0 && st.st_size == end;
 }
 
 // What is still buffered never goes out; what went out is taken back where
-// the file allows it.
+// the file allows it and nobody else has changed its end. The offset goes
+// back too: whoever writes next through the same redirection would
+// otherwise leave a gap of zeros.
 void takeBackOutput() {
     if (!output.written)
         return;
     __fpurge(stdout);
-    if (output.cuttable && ::ftruncate(fileno(stdout), output.size) != 0)
+    if (!output.cuttable)
+        return;
+    const int fd = fileno(stdout);
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end == output.size)
+        return; // nothing had left the buffer
+    if (!outputIsLast(fd, end)) {
+        pm_message("cannot take back the partial output: "
+                   "the file has been changed meanwhile");
+        return;
+    }
+    if (::ftruncate(fd, output.size) != 0 ||
+        ::lseek(fd, output.size, SEEK_SET) == -1)
         pm_message("cannot take back the partial output: %s", std::strerror(errno));
 }
 
@@ -409,8 +449,9 @@
     reportAspect(png, info);
 }
 
-// The whole image decoded first, then written: Adam7 needs it, and so does
-// an input whose failure could not be known before its rows.
+// The whole image decoded first, then written: Adam7 needs it, and so do
+// an input whose failure could not be known before its rows and a regular
+// output file that could not be cut back after one.
 void holdImage(png_structp png, png_infop info, ImagePlan* plan, FILE* tfp, bool gammaApplied) {
     const uint32_t height = png_get_image_height(png, info);
     firstPassShift = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE ? 3 : 0;
@@ -460,7 +501,8 @@
 // Rows that can go out as they are decoded: the chunks are whole (so a
 // failure can only come from the compressed data), the image is not
 // interlaced, texts bound for standard output come before the image, and a
-// regular file on standard output can be cut back.
+// regular file on standard output can be cut back (an append-only one, or
+// one written from before its end, cannot).
 bool streams(const ChunkWalk& walk, FILE* tfp) {
     return !always_hold && streamable(walk) && !(text && tfp == stdout && walk.text_after_data) &&
            (!output.regular || output.cuttable);
